Two package tests claim that something is replaced but would still pass if it were not. The second configuration load uses the same package as the first, and the whole-file test overwrites a file with identical bytes. Make both tests fail when old trees or old file contents survive, so that a regression in reloading or overwriting is noticed.

Both tests have the same flaw: the old state and the new state are identical, so the checks cannot tell them apart. In the configuration test, the second load reads `Copy(kImage, Package())`. The first load has already produced a table with the same entries, and the only check afterwards is that `GetChildCount()` is 3. That catches a load that appends to the old table, which would give 6. It does not catch a load that returns true and leaves the old table in place, because that table also has 3 children. The comment says both trees are replaced, yet `m_pConfig` is not examined at all after the second load.

The whole-file test writes the 4 bytes of `bytes` twice to the same path and labels the second write "an existing file is replaced". If `WriteWholeFile` stopped truncating, the second write would put the same 4 bytes over the old ones, and `ReadWholeFile` would still return 4. Even a second call that wrote nothing and returned true would go unnoticed.

The remedy is to make the data differ, not to compare pointers. Comparing the old and new tree addresses looks tempting, but an allocator may reuse a freed address, so a correct reload could fail such a check. For the second load I build a package whose entries are `AreaMsg`, `other.png` and `a.b`. I keep it at three entries on purpose, so the existing count check and its remark about 6 entries stay valid, while the order-sensitive path comparison detects a stale table. I also compare the bytes of the first entry, because `AreaMsg` has the same name in both packages. The new configuration has no `GAME` member and its `ZIP` value is `a.b`. A configuration kept from the first load would still have `GAME` and would give `com.example.game` for `ZIP`, so either check exposes it. The pointers from the first load must not be used after the reload, so every lookup starts again from `host`, and the test stops if either tree or the `ZIP` node is null.

For the file, the first write becomes 16 `x` characters, read back through `ReadBytes` so that the starting state is certain. The 4-byte write then follows. Without truncation the file would keep its length of 16 and the existing expectation of 4 would fail. The earlier contents have to be the longer ones, since a longer second write would hide a missing truncation. A second write that did nothing would also leave 16 bytes.

No program behaviour has to change. The declared contract of `WriteWholeFile` is that an existing file is truncated, and `LoadConfiguration` is documented to fill both the package table and the configuration from the copy it is given. The new checks ask for exactly that. The short `AreaMsg` without a `GAME` member should not be a problem for the load, because the parser is lenient about missing members.

@@ -235,11 +235,27 @@
     // Nothing is unpacked beside the copy.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"game"});
 
-    // Loading again replaces both trees.
-    ASSERT_TRUE(LoadConfiguration(&host, WriteCopy(Copy(kImage, Package()), "second")));
+    // Loading again replaces both trees. The second copy has as many entries as the first, but
+    // other names and another AreaMsg, so a tree kept from the first load does not go unnoticed.
+    const QByteArray otherAreaMsg("{\"NAME\":\"second\",\"ZIP\":\"a.b\"}");
+    const QByteArray otherPackage = ZipOf({{QStringLiteral("AreaMsg"), otherAreaMsg},
+                                           {QStringLiteral("other.png"), "\x89PNG"},
+                                           {QStringLiteral("a.b"), "b"}});
+    const QStringList otherPaths = {QStringLiteral("AreaMsg"), QStringLiteral("other.png"), QStringLiteral("a.b")};
+    ASSERT_TRUE(LoadConfiguration(&host, WriteCopy(Copy(kImage, otherPackage), "second")));
+    ASSERT_NE(host.m_pPackage, nullptr);
+    ASSERT_NE(host.m_pConfig, nullptr);
     // A second load that added to the old table would give 6 entries. Pointers into the earlier
     // trees, such as game above, must not be used after such a load.
     EXPECT_EQ(host.m_pPackage->GetChildCount(), 3);
+    EXPECT_EQ(PathsOf(host.m_pPackage), otherPaths);
+    // Both packages have an entry of this name, so only its content tells them apart.
+    EXPECT_EQ(EntryBytes(host.m_pPackage->GetChild(0)), otherAreaMsg);
+    // The first configuration had a GAME member and another ZIP value.
+    EXPECT_EQ(host.m_pConfig->FindChild(QStringLiteral("GAME")), nullptr);
+    const CJson* zip = host.m_pConfig->FindChild(QStringLiteral("ZIP"));
+    ASSERT_NE(zip, nullptr);
+    EXPECT_EQ(zip->value, QStringLiteral("a.b"));
 }
 
 TEST_F(ConfigurationTest, GbkAndUtf8AreaMsgGiveTheSameConfiguration)
@@ -335,7 +351,11 @@
     // The zero byte and 0xFF show that content is handled by length and not as text; the explicit
     // 4 keeps the bytes after the zero.
     const QByteArray bytes("a\0b\xFF", 4);
-    ASSERT_TRUE(WriteWholeFile(path, bytes.constData(), bytes.size()));
+    // The earlier content is longer than the new one, so a write that did not truncate the file
+    // would leave it 16 bytes long.
+    const QByteArray earlier(16, 'x');
+    ASSERT_TRUE(WriteWholeFile(path, earlier.constData(), earlier.size()));
+    ASSERT_EQ(ReadBytes(path), earlier);
     ASSERT_TRUE(WriteWholeFile(path, bytes.constData(), bytes.size())) << "an existing file is replaced";
     unsigned char* buffer = nullptr;
     ASSERT_EQ(ReadWholeFile(path, buffer), 4);
